In the e-mail dialog, the Inclui and Exclui buttons beside the recipient grid repeat the same setup, and their click handling sits far from where they are built. Describe that setup once, so the two buttons cannot drift apart. Behaviour must not change.

The constructor of TfrmRelacaoEmails builds btInclui and btExclui with the same steps: a QPushButton with a caption, a tooltip, and a place in botoesGrade. After the OK and Cancelar buttons have been laid out, two further lines connect the pair to IncluiClick and ExcluiClick, each through an identical pair of nested lambdas around Protegido. Only the caption, the tooltip and the handler differ. Someone changing one button therefore has to keep four near-copies in step, and a button could easily end up without its connection or without the Protegido wrapper, which probably reports exceptions raised by the handler.

I put the shared steps in a lambda local to the constructor, botaoGrade, which takes those three values and returns the button. The handler is passed as a pointer to member function, so the Protegido wrapping is written once and a call site cannot leave it out. A private method would need a declaration in the class, which is more than two calls in one constructor justify. I leave btOK and btCancelar out: they have no tooltip, and btOK calls GravaEmail without Protegido while btCancelar connects straight to QDialog::reject, so including them would need optional arguments or would change how they behave.

For Inclui, the present lines create the button with the tooltip "Incluir e-mail", add it to botoesGrade, and later connect a click to Protegido running IncluiClick. With botaoGrade, the same caption and tooltip and &TfrmRelacaoEmails::IncluiClick give the same button in the same position, and a click still runs IncluiClick inside Protegido. Exclui follows in the same way, still second in the column and above the stretch.

The connections are now made earlier in the constructor, which makes no difference because no click can arrive before it finishes. The inner lambdas capture acao by value, since they outlive the constructor's locals. A test should click each button, rather than call the handlers directly, and check that Inclui starts a recipient row and Exclui drops it.

@@ -97,12 +97,20 @@
     dgRelEmail->setItemDelegateForColumn(0, new TEmailDelegate(dm_, dgRelEmail));
     linhaGrade->addWidget(dgRelEmail);
     auto* botoesGrade = new QVBoxLayout;
-    btInclui = new QPushButton(QStringLiteral("Inclui"));
-    btInclui->setToolTip(QStringLiteral("Incluir e-mail"));
-    btExclui = new QPushButton(QStringLiteral("Exclui"));
-    btExclui->setToolTip(QStringLiteral("Excluir e-mail"));
-    botoesGrade->addWidget(btInclui);
-    botoesGrade->addWidget(btExclui);
+    // Both grid buttons run their handler through Protegido.
+    const auto botaoGrade = [this, botoesGrade](const QString& texto, const QString& dica,
+                                                void (TfrmRelacaoEmails::*acao)()) {
+        auto* bt = new QPushButton(texto);
+        bt->setToolTip(dica);
+        botoesGrade->addWidget(bt);
+        connect(bt, &QPushButton::clicked, this,
+                [this, acao] { Protegido(this, [this, acao] { (this->*acao)(); }); });
+        return bt;
+    };
+    btInclui = botaoGrade(QStringLiteral("Inclui"), QStringLiteral("Incluir e-mail"),
+                          &TfrmRelacaoEmails::IncluiClick);
+    btExclui = botaoGrade(QStringLiteral("Exclui"), QStringLiteral("Excluir e-mail"),
+                          &TfrmRelacaoEmails::ExcluiClick);
     botoesGrade->addStretch();
     linhaGrade->addLayout(botoesGrade);
     layout->addLayout(linhaGrade);
@@ -119,8 +127,6 @@
     botoes->addWidget(btCancelar);
     layout->addLayout(botoes);
 
-    connect(btInclui, &QPushButton::clicked, this, [this] { Protegido(this, [this] { IncluiClick(); }); });
-    connect(btExclui, &QPushButton::clicked, this, [this] { Protegido(this, [this] { ExcluiClick(); }); });
     connect(btOK, &QPushButton::clicked, this, [this] { GravaEmail(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // These widgets receive keys before the dialog does, so the filter lets F12 and Esc work while
